The process mutex tests do not reliably fail when the mutex is broken. If the first process never takes the mutex, the exclusion test blocks forever instead of failing. That test also cannot tell a working release from the system handing the mutex back when the holder exits. The test for a dead holder passes even if the mutex was never taken. Make the tests of acquiring, releasing and holder death fail within a bounded time, and make them prove the behaviour they are named after. Also cover a process already waiting when the holder is killed.

These tests exist to catch a mutex that misbehaves, so I start from what each one does when the mutex is wrong. The contract matters here: acquiring waits without limit, the system gives the mutex back when a holder dies, and a negative identifier makes both calls do nothing. Several tests rest on that contract in ways that turn a defect into a hang or, worse, into a pass.

The clearest hang is in HolderExcludesOtherProcessUntilRelease. The parent reads the holder's 'a' from log[0] with a plain read while it still has log[1] open, because the waiter forked afterwards needs to inherit that end. If the holder blocks in AcquireProcessMutex, or dies before it writes, no byte arrives. End of file cannot arrive either, since the parent itself keeps a write end open. The assertion around that read is therefore never evaluated.

The same test has a quieter problem. The holder calls ReleaseProcessMutex and then returns at once, which ends the process. Suppose the release does nothing. The holder writes 'a' and 'b', skips the release in effect, and exits. The system then undoes its hold and the value goes from 0 back to 1. The waiter enters, writes 'c' and exits, and its hold is undone as well. The parent sees "abc" and a value of 1, so the test passes although nothing was ever released.

The single-process test does notice such a release through the semaphore value. However, the two-process test is the one that claims a release lets another process in, so it should establish that itself. The way to do it is to keep the holder alive after its release. A second pipe, leave, does this in the style the test already uses for go: the holder blocks on it until the parent closes the last write end. The parent waits for the waiter first and only then lets the holder end.

With that order, the same broken release gives a different result. The holder is still running, the value stays 0 and the waiter stays blocked. The parent's wait for the waiter reaches its limit and yields -1, and the assertion against 0 fails. With a working release, the value rises to 1 while the holder lives, the waiter finishes with status 0, and the order is still "abc".

This makes a bounded wait for a child necessary, because a broken release would now block children.Wait without end. CChildren::Wait has no limit, and Terminate sends a signal, which is not what I want for a process that should end by itself. Polling waitpid with WNOHANG in the test would reap the child behind the back of CChildren. Its list would then still hold the process number, and its destructor would send SIGKILL to a number that may belong to another process by then.

So I peek with waitid, using WNOHANG so that it does not block and WNOWAIT so that the ended child stays reapable. Once the child is known to have ended, children.Wait collects it and drops it from the list as usual. If the limit passes first, the result is -1 and the child stays listed, so the CChildren destructor kills it when the test leaves. With WNOHANG, waitid also returns 0 when nothing has ended, which is why I clear the siginfo_t and compare si_pid with the process I asked about.

WaitForWaiters already has the polling loop I need: 10000 looks, 1 ms apart. I move that loop into a general helper that takes a condition, and WaitForWaiters keeps its signature and its limit. For the byte from the pipe, poll with the same 10000 ms is a better fit than a loop, because it returns as soon as data or end of file is there. None of this brings timing guesses into a passing run, since the limits only decide when a failure is reported.

In the exclusion test the two waits for children have to be fatal assertions. After them comes a loop that reads log[0] until end of file, and a child that is still running holds a copy of log[1]. With an EXPECT, a late child would be recorded as a failure and the test would then hang in that loop.

MutexComesBackWhenItsHolderDies has the opposite weakness. Its child acquires, returns 0 and ends, and the parent expects a value of 1. If AcquireProcessMutex did nothing, the value would be 1 throughout and every check would pass. I let the child return 0 only if it reads the value 0 after acquiring. Under a do-nothing acquire the child then returns 1, its wait status is 256 and the check fails. With a working acquire the child sees 0, exits with 0, and the parent sees the value return to 1.

That test still looks only at the semaphore's value after an orderly exit. The case that matters in practice is a holder killed while somebody else is already blocked, so I add it as its own test. The parent waits until the value is 0, forks a waiter, confirms through GETNCNT that it is blocked, and then sends SIGKILL to the holder. It checks that the holder ended by a signal, that the waiter got in and ended with 0, and that the value finishes at 1.

The holder in that test sleeps for 60 seconds, which outlasts the two waits of roughly 10 seconds that can come before the kill. I prefer this to an endless pause, because a holder left behind by an interrupted run then ends by itself.

Two smaller places can also hang. SecondCreationOpensTheSameFreeSemaphore checks with EXPECT_EQ that the value is 1 and then acquires in the test process itself. If the value were 0, the failure would be recorded and the acquire would then block the whole run, so that check has to be an assertion. The calls with -1 carry the comment that they must neither block nor fail, yet a blocking call would stop the test program. Running them in a child with a bounded wait turns either outcome into an ordinary failure.

What I expect from the mutex follows from its documented behaviour and from values the tests already check, so a correct implementation should pass unchanged. The messages on the new checks say which promise was broken, since a bare -1 against 0 would tell the reader little.

@@ -9,8 +9,11 @@
 #include "common/system/ProcessMutex.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr int kProject = 0x5A;
+// How long a test waits for something that a broken mutex may never let happen.
+constexpr int kLimitMilliseconds = 10000;
+
+// Looks at `condition` every millisecond until it holds; false when the limit passes first.
+template <class F>
+bool WaitUntil(F condition) {
+  for (int i = 0; i < kLimitMilliseconds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits for `pid` to end and returns its wait status; -1 when it still runs at the limit, in
+// which case `children` kills it at the end of the test.
+int WaitLimited(CChildren& children, pid_t pid) {
+  const bool ended = WaitUntil([pid] {
+    // WNOWAIT only looks: the process stays to be reaped, and forgotten, by CChildren::Wait.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  return ended ? children.Wait(pid) : -1;
+}
+
+// Reads one byte from `fd`; false at end of file or when none arrives within the limit.
+bool ReadByte(int fd, char& byte) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kLimitMilliseconds) == 1 && read(fd, &byte, 1) == 1;
+}
 
 // A key file of the test's own; the semaphore keyed on it is removed at the
 // end, whatever the outcome.
@@ -48,13 +80,8 @@
   int Value(int id) const { return semctl(id, 0, GETVAL); }
   // Waits until `count` processes wait to take the mutex.
   bool WaitForWaiters(int id, int count) const {
-    for (int i = 0; i < 10000; ++i) {
-      // GETNCNT counts processes blocked waiting for the value to rise. The loop polls it about
-      // 10000 times at 1 ms intervals, roughly 10 seconds.
-      if (semctl(id, 0, GETNCNT) == count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // GETNCNT counts processes blocked waiting for the value to rise.
+    return WaitUntil([id, count] { return semctl(id, 0, GETNCNT) == count; });
   }
 
   CTempDir dir_;
@@ -67,7 +94,8 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(Value(id), 1) << "a new mutex must start free";
   EXPECT_EQ(CreateProcessMutex(kProject, keyPath_.c_str()), id);
-  EXPECT_EQ(Value(id), 1) << "opening the mutex changed its value";
+  // Fatal, because acquiring a mutex that is not free would block the test itself.
+  ASSERT_EQ(Value(id), 1) << "opening the mutex changed its value";
   AcquireProcessMutex(id);
   EXPECT_EQ(Value(id), 0);
   ReleaseProcessMutex(id);
@@ -119,26 +147,33 @@
   CChildren children;
   int log[2];
   int go[2];
+  int leave[2];
   ASSERT_EQ(pipe(log), 0);
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(leave), 0);
   // The holder writes 'a' once it holds the mutex, waits for end of file on go, writes 'b', and
-  // only then releases.
+  // only then releases. It stays alive until end of file on leave: if it ended at once, the
+  // system would give the mutex back even when the release did nothing.
   const pid_t holder = children.Fork([&] {
     close(go[1]);
+    close(leave[1]);
     AcquireProcessMutex(id);
     const bool ok = write(log[1], "a", 1) == 1;
     char none;
     const bool released = read(go[0], &none, 1) == 0;
     const bool ok2 = write(log[1], "b", 1) == 1;
     ReleaseProcessMutex(id);
-    return ok && released && ok2 ? 0 : 1;
+    const bool left = read(leave[0], &none, 1) == 0;
+    return ok && released && ok2 && left ? 0 : 1;
   });
   ASSERT_GT(holder, 0);
   char first = 0;
-  // The parent waits for 'a', so the waiter is forked only after the hold exists.
-  ASSERT_EQ(read(log[0], &first, 1), 1);
+  // The parent waits for 'a', so the waiter is forked only after the hold exists. The wait is
+  // limited: the parent's own log[1] keeps end of file away if the holder never writes.
+  ASSERT_TRUE(ReadByte(log[0], first)) << "the first process never took the mutex";
   const pid_t waiter = children.Fork([&] {
     close(go[1]);
+    close(leave[1]);
     AcquireProcessMutex(id);
     const bool ok = write(log[1], "c", 1) == 1;
     ReleaseProcessMutex(id);
@@ -150,10 +185,14 @@
   ASSERT_TRUE(WaitForWaiters(id, 1)) << "the second process never waited for the mutex";
   // The parent's copy is the last write end of go, so closing it gives the holder end of file.
   // Closing log[1] lets the read loop end once both children exit.
-  close(go[1]);  // lets the holder finish
+  close(go[1]);  // lets the holder release
   close(log[1]);
-  EXPECT_EQ(children.Wait(holder), 0);
-  EXPECT_EQ(children.Wait(waiter), 0);
+  // The holder still runs here, so only its release can let the waiter in. Both waits are fatal,
+  // because the read loop below would block on the log[1] of a child that has not ended.
+  ASSERT_EQ(WaitLimited(children, waiter), 0) << "the release did not let the second process in";
+  close(leave[0]);
+  close(leave[1]);  // lets the holder end
+  ASSERT_EQ(WaitLimited(children, holder), 0);
   std::string order(1, first);
   char c = 0;
   while (read(log[0], &c, 1) == 1) order += c;
@@ -167,14 +206,39 @@
   const int id = CreateProcessMutex(kProject, keyPath_.c_str());
   ASSERT_GE(id, 0);
   CChildren children;
-  const pid_t holder = children.Fork([id] {
-    AcquireProcessMutex(id);
-    return 0;  // ends without releasing
+  const pid_t holder = children.Fork([this, id] {
+    AcquireProcessMutex(id);
+    return Value(id) == 0 ? 0 : 1;  // ends without releasing
   });
   ASSERT_GT(holder, 0);
-  EXPECT_EQ(children.Wait(holder), 0);
+  EXPECT_EQ(WaitLimited(children, holder), 0) << "the holder never took the mutex";
   // A value of 1 after the holder exits without releasing means the kernel reverted its acquire.
   EXPECT_EQ(Value(id), 1) << "the system did not undo the dead holder's hold";
+}
+
+TEST_F(ProcessMutexTest, WaitingProcessEntersWhenHolderIsKilled) {
+  const int id = CreateProcessMutex(kProject, keyPath_.c_str());
+  ASSERT_GE(id, 0);
+  CChildren children;
+  const pid_t holder = children.Fork([id] {
+    AcquireProcessMutex(id);
+    sleep(60);  // killed long before this ends
+    return 1;
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Value(id) == 0; })) << "the holder never took the mutex";
+  const pid_t waiter = children.Fork([id] {
+    AcquireProcessMutex(id);
+    ReleaseProcessMutex(id);
+    return 0;
+  });
+  ASSERT_GT(waiter, 0);
+  ASSERT_TRUE(WaitForWaiters(id, 1)) << "the second process never waited for the mutex";
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  const int status = WaitLimited(children, holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_EQ(WaitLimited(children, waiter), 0) << "the holder's death did not let the waiter in";
+  EXPECT_EQ(Value(id), 1);
 }
 
 TEST_F(ProcessMutexTest, UnreadySemaphoreIsOpenedAfterTenLooks) {
@@ -188,8 +252,15 @@
 TEST(ProcessMutex, MissingKeyFileOrNegativeIdentifierGivesInertMutex) {
   // The key file does not exist, so ftok fails and a negative identifier comes back.
   EXPECT_LT(CreateProcessMutex(kProject, "/nonexistent/zelph/key"), 0);
-  AcquireProcessMutex(-1);  // must neither block nor fail
-  ReleaseProcessMutex(-1);
+  // Called in a child, so that a call that blocks or aborts fails this test alone.
+  CChildren children;
+  const pid_t caller = children.Fork([] {
+    AcquireProcessMutex(-1);  // must neither block nor fail
+    ReleaseProcessMutex(-1);
+    return 0;
+  });
+  ASSERT_GT(caller, 0);
+  EXPECT_EQ(WaitLimited(children, caller), 0) << "a negative identifier was not ignored";
 }
 
 }  // namespace
